The preview drop tests repeat the same work in several places. Two tests set the timeline and then the playhead by hand. Two tests take a placed clip's lane index back to the editor's live timeline to learn the lane kind, although the placement records are meant to be copies that stand on their own. The asset payload text is spelled out twice, and the drop without text is checked apart from the other ignored payloads. Reduce this repetition so that each test reads as its own scenario, and keep all existing checks and expected values.

These tests check where a drop on the preview puts its clips. The behaviour they pin down is fine; the weakness is in how they are written. Several small chores are written out in the test bodies, and a reader has to get past them to see the scenario. I want to move those chores into the fixture and leave the expectations as they are.

The most awkward chore is the lane kind. Placed already holds the lane index and the lane name, both copied from the timeline in newClips. It does not hold the kind, so the library test evaluates editor->timeline().tracks[size_t(placed[0].lane)].kind, and the file test makes a similar lookup for every placed clip. The index comes from the record, but the kind comes from whatever the editor holds at the time of the check.

That works today because nothing changes the timeline between the drop and the lookup. It still goes against the purpose of Placed, whose values are copied so that results stay usable later. If a future test drops twice and then inspects the first result, a new lane on top shifts the indices, and the lookup reads the wrong lane. The kind belongs beside the name, taken at the same moment.

So Placed gets a laneKind field, and newClips fills it from the lane it is walking. I also bind that lane to a const reference in newClips, because after.tracks[i] would otherwise appear three times inside the loop. The order of results and the findClip filter stay as they are. Placed is built with positional aggregate initialization, so the new value has to sit right after the lane name in both the struct and the push_back call.

Take a sound that lands on lane index 2, named A1, in a new document. Today the record says 2 and A1, and the test then reads tracks[2].kind from the editor and gets audio. With the new field the record says 2, A1 and audio, and the test compares placed[0].laneKind with the same expected value. The check is as strict as before, because drop passes editor->timeline() to newClips after the wait, which is the same timeline the lookup reads now.

The second chore is the starting state. Both placement tests call setTimeline and then setPlayheadFrame. I put the pair into a fixture helper, startFrom, which makes the calls in that same order. The order is worth keeping because a playhead may be treated differently depending on the document it is set on, and I do not want this cleanup to depend on that. SetUp is the wrong home for it, since the library test needs a different start for each case.

The third chore is the shape of the drop call. In the tests a drop carries either text or files, yet each call passes an empty list or std::nullopt for the other half. I add dropText and dropFiles as thin wrappers over drop. The general function remains the single place that waits for the drop to finish and compares the two timelines, so both wrappers share that logic. Folding everything into one function with default arguments would shorten less, because a text drop would still need a placeholder for the files.

dropFiles takes local paths and converts them with QUrl::fromLocalFile, which the file test now repeats for all four entries. The paths for a.png, missing.mov, b.png and c.wav become the same four URLs in the same order. The missing file still has to reach the handler: the test expects three placed clips and three new assets out of four dropped entries. The helper therefore must not filter out paths that do not exist.

The payload helper takes a MediaAsset, so the test for ignored payloads cannot use it for an id that belongs to no asset and builds the same string by hand. Taking a QUuid instead serves both uses. For a given id the text is unchanged: the prefix korrin-asset: followed by the id without braces. I keep the prefix as a literal rather than use the constant PreviewDrop declares, so that an accidental change to the prefix still makes a test fail.

The drop without any text is checked by a separate statement after the loop. I make the list one of std::optional<QString> and put std::nullopt last, so all five inputs run through the same expectation in the same order. The trace needs care, because calling toStdString through an empty optional would be undefined behaviour. It prints "no text" for that entry, and a failure there now names its input in the trace, which the separate statement does not do. The comment that describes the entries in turn has to mention the fifth one.

In the file test, the branch on the clip name exists mostly to choose the expected kind. I name the condition isSound, compare p.laneKind once, and insert the lane into pictureLanes when the clip is not a sound. A clip named c or c.wav still has to be on an audio lane, and one named a or b still has to be on a video lane and still counts toward the distinct picture lanes. I keep both spellings of the name, since the test deliberately accepts either.

I see no need for new cases, because the behaviour under test does not change. What has to hold is that each existing expectation still runs with the same values: one clip per library payload with its lane, name, start, duration and media, no clips for the five ignored inputs, and three clips at frame 12 for the files. The helpers use functions the tests already call, and Track::Kind values are already compared with EXPECT_EQ here, so no new include is needed.

@@ -18,6 +18,7 @@
 struct Placed {
     int lane;
     QString laneName;
+    Track::Kind laneKind;
     int64_t start;
     int64_t duration;
     QString name;
@@ -30,10 +31,12 @@
     // Results come out in lane order, then in clip order within a lane, not in the order of
     // dropping. Clips are matched by id, so a clip that was there before is left out even if it
     // has since moved.
-    for (size_t i = 0; i < after.tracks.size(); ++i)
-        for (const Clip& c : after.tracks[i].clips)
+    for (size_t i = 0; i < after.tracks.size(); ++i) {
+        const Track& lane = after.tracks[i];
+        for (const Clip& c : lane.clips)
             if (!before.findClip(c.id))
-                out.push_back({int(i), after.tracks[i].name, c.startFrame, c.durationFrames, c.name, c.mediaID});
+                out.push_back({int(i), lane.name, lane.kind, c.startFrame, c.durationFrames, c.name, c.mediaID});
+    }
     return out;
 }
 
@@ -64,7 +67,22 @@
         EXPECT_TRUE(test::waitUntil([&] { return finished; }, 20000));
         return newClips(before, editor->timeline());
     }
-    QString payload(const MediaAsset& a) { return "korrin-asset:" + a.id.toString(QUuid::WithoutBraces); }
+    // A drop that carries no files: the given text, or no text either.
+    std::vector<Placed> dropText(const std::optional<QString>& text) { return drop({}, text); }
+    // A drop that carries no text: the files at these local paths, in this order. Paths are not
+    // checked, so a missing file reaches the drop like any other.
+    std::vector<Placed> dropFiles(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        return drop(urls, std::nullopt);
+    }
+    // Sets the document and the playhead that the next drop finds.
+    void startFrom(const Timeline& timeline, int64_t playhead) {
+        editor->setTimeline(timeline);
+        editor->setPlayheadFrame(playhead);
+    }
+    QString payload(const QUuid& id) { return "korrin-asset:" + id.toString(QUuid::WithoutBraces); }
 
     QString dir;
     std::unique_ptr<EditorViewModel> editor;
@@ -101,15 +119,13 @@
         SCOPED_TRACE(c.name);
         // Each case starts from its own timeline, so clips placed by the case before cannot occupy
         // a lane.
-        editor->setTimeline(c.lanes.empty() ? EditorViewModel::emptyTimeline() : test::timelineOf(c.lanes));
-        editor->setPlayheadFrame(c.playhead);
+        startFrom(c.lanes.empty() ? EditorViewModel::emptyTimeline() : test::timelineOf(c.lanes), c.playhead);
         const MediaAsset& a = c.audio ? sound : image;
-        const auto placed = drop({}, payload(a));
+        const auto placed = dropText(payload(a.id));
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_EQ(placed[0].lane, c.expectedLane);
         EXPECT_EQ(placed[0].laneName, c.expectedLaneName);
-        EXPECT_EQ(editor->timeline().tracks[size_t(placed[0].lane)].kind,
-                  c.audio ? Track::Kind::audio : Track::Kind::video);
+        EXPECT_EQ(placed[0].laneKind, c.audio ? Track::Kind::audio : Track::Kind::video);
         EXPECT_EQ(placed[0].start, c.playhead);
         EXPECT_EQ(placed[0].duration, a.durationFrames);
         EXPECT_EQ(placed[0].name, a.name);
@@ -118,33 +134,32 @@
 }
 
 TEST_F(PreviewDrops, PayloadsThatNameNothingAreIgnored) {
-    // In turn: a well-formed id that no asset has, an id that does not parse, another prefix, and
-    // the right prefix with no id.
-    const QStringList texts = {
-        "korrin-asset:" + QUuid::createUuid().toString(QUuid::WithoutBraces),  // not in the library
+    // In turn: a well-formed id that no asset has, an id that does not parse, another prefix, the
+    // right prefix with no id, and no text at all.
+    const std::vector<std::optional<QString>> texts = {
+        payload(QUuid::createUuid()),  // not in the library
         "korrin-asset:not-a-uuid",
         "korrin-text:Title",
         "korrin-asset:",
+        std::nullopt,
     };
-    for (const QString& t : texts) {
-        SCOPED_TRACE(t.toStdString());
-        EXPECT_TRUE(drop({}, t).empty());
+    for (const std::optional<QString>& t : texts) {
+        SCOPED_TRACE(t ? t->toStdString() : "no text");
+        EXPECT_TRUE(dropText(t).empty());
     }
-    EXPECT_TRUE(drop({}, std::nullopt).empty());
 }
 
 TEST_F(PreviewDrops, FilesAreImportedAndPlacedOneAfterAnother) {
-    editor->setTimeline(EditorViewModel::emptyTimeline());
-    editor->setPlayheadFrame(12);
-    const QList<QUrl> urls = {
-        QUrl::fromLocalFile(test::writePng(dir, "a.png", Qt::green)),
-        QUrl::fromLocalFile(dir + "/missing.mov"),  // cannot be imported: skipped
-        QUrl::fromLocalFile(test::writePng(dir, "b.png", Qt::blue)),
-        QUrl::fromLocalFile(test::writeWav(dir, "c.wav", 1.0)),
+    startFrom(EditorViewModel::emptyTimeline(), 12);
+    const QStringList paths = {
+        test::writePng(dir, "a.png", Qt::green),
+        dir + "/missing.mov",  // cannot be imported: skipped
+        test::writePng(dir, "b.png", Qt::blue),
+        test::writeWav(dir, "c.wav", 1.0),
     };
     // Counted here because the fixture has already imported two assets.
     const size_t assetsBefore = library->assets().size();
-    const auto placed = drop(urls, std::nullopt);
+    const auto placed = dropFiles(paths);
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(library->assets().size(), assetsBefore + 3);
     std::set<int> pictureLanes;
@@ -152,13 +167,10 @@
         // "One after another" is the order of placing, not of time: all three clips start at the
         // playhead, which is why the pictures need separate lanes.
         EXPECT_EQ(p.start, 12);
-        const Track& lane = editor->timeline().tracks[size_t(p.lane)];
-        if (p.name == "c.wav" || p.name == "c") {
-            EXPECT_EQ(lane.kind, Track::Kind::audio);
-        } else {
-            EXPECT_EQ(lane.kind, Track::Kind::video);
+        const bool isSound = p.name == "c.wav" || p.name == "c";
+        EXPECT_EQ(p.laneKind, isSound ? Track::Kind::audio : Track::Kind::video);
+        if (!isSound)
             pictureLanes.insert(p.lane);
-        }
     }
     EXPECT_EQ(pictureLanes.size(), 2u) << "the second picture finds the first one's lane taken";
     // The count is of the urls dropped, so the missing file is included: four here, though three
